When one of the six internal tables for the dictionary check cannot be created, the check reports the failed creation but then carries on as if the table were there. It hands the table to DB02_DB4_GET_INFO, reads its row count into the result and tries to delete it. That can give a count with nothing behind it and a second, misleading error. A table that could not be created should be left out of the call and of deletion, and its count in the result should keep its earlier value. When all six tables exist, nothing should change.

The creation loop already knows when a table is missing: it asks `exists()` and calls `report_rfc_error` with "ItCreate " and the table's name. Nothing after that acts on the answer. The loop goes on to the next table, and the steps that follow treat all six elements of `tables` alike. Unless `report_rfc_error` ends the process, the function continues with an `RfcTable` that has no table behind it. I expect that it does return, because the deletion loop calls it too and then continues with the next table.

Three steps then use the missing table. The table list gets an entry with its name, the row type, the row length and whatever `handle()` returns for it, in the mode `RFC_ITMODE_BYREFERENCE`, which is probably a null handle that the library is told to fill. After a successful call, `lines()` is copied into `info` for `ADDTL_TABLES`, `ADDTL_INDEX` and `MISS_VIEWS` without asking whether those tables exist. Finally `remove()` is called on every element, and if it returns false for a missing table, which is likely, the operator reads an "ItDelete" error for something that was never created.

Suppose `ADDTL_VIEWS`, at position 2 in `kTables`, cannot be created. Today the list still has six named entries, slot 2 carries the handle of a nonexistent table, and the empty entry sits in slot 6. With the new lines the list has five named entries: `ADDTL_INDEX` and `ADDTL_TABLES` in slots 0 and 1, then `MISS_INDEX`, `MISS_TABLES` and `MISS_VIEWS` in slots 2 to 4. The empty entry is in slot 5. The three reported counts are read as before, because their tables exist, and deletion touches five tables instead of six.

The list has to be compacted, not just skipped over. It ends at an empty entry, so a blank slot in the middle would cut off every table after it, and a slot left unassigned would hold indeterminate values. I therefore count the entries in `listed`, write each existing table at that position, and put the empty entry directly behind the last one. The array keeps its size of `kTableCount + 1`, which is enough because `listed` can reach at most `kTableCount`. If no table exists at all, the empty entry lands in slot 0, and the call gets an empty list. The slots behind the empty entry stay unassigned, which is fine as long as `call_and_receive` stops at that entry, as the file's opening comment implies.

The counts need their own check. If `ADDTL_INDEX` is missing and `info.indexes_missing` holds 7 on entry, the present code overwrites the 7 with whatever `lines()` gives for a nonexistent table, probably 0, and 0 reads as a clean result. With the new lines the 7 stays, while `tables_missing` and `views_missing` are still taken from their tables. This follows the rule that the function already has for a failed call, where `info` keeps what it held before. A caller that passes zeroed counts still sees 0, so the "ItCreate" report remains the real signal in that case.

Returning early when a creation fails looks tempting, but I decide against it. The function returns a `Failure`, and the only one it has comes from `call_and_receive`, so I would have to invent one here or return something that reads as success. An early return would also need its own deletion of the tables already created. It would throw away the four text fields too, and these do not depend on the internal tables.

Leaving a table out does change what the remote function receives. Either it accepts a call without that table, or it rejects the call and the failure is returned to the caller as usual. Which of the two happens for each of the six tables still has to be checked against a real system. Both are better than offering the library a table by reference that does not exist.

Deletion uses the same `exists()` check, still runs whether or not the call failed, and still reports a real table that cannot be deleted. The relative order of the tables in the list and in deletion is unchanged. With six existing tables `listed` equals `i` at every step and the empty entry ends up in slot 6, so the list, the counts and the deletions are the same as today. The opening comment needs a sentence about missing tables, because it currently says without exception that the tables are handed over and deleted.

A test should make the creation of one table fail, once for a table in the middle such as `ADDTL_VIEWS` and once for a counted one such as `ADDTL_INDEX`. It should pin down the names in the list and their order, the position of the empty entry, the untouched count and the absence of an "ItDelete" report for the missing table. A run with all six tables should confirm that the list still holds six named entries.

@@ -1,10 +1,12 @@
 /*
  * Reads the dictionary check of one system through the remote function DB02_DB4_GET_INFO. Six
  * internal tables, all with the row length of the MISS_OBJ structure, are created in kTables order
- * and handed to the call by reference through a table list that ends in an empty entry. The call
- * also fills a 4-byte return code and one DB02_INF_DB4 record. Only on success are four text
- * fields of that record and the row counts of three tables copied into `info`. The tables are
- * deleted afterwards whether the call failed or not, and the call's failure is returned.
+ * and handed to the call by reference through a table list that ends in an empty entry. A table
+ * that cannot be created is reported and then passed over: it has no entry in the list, its row
+ * count is not copied and it is not deleted. The call also fills a 4-byte return code and one
+ * DB02_INF_DB4 record. Only on success are four text fields of that record and the row counts of
+ * three tables copied into `info`. The tables are deleted afterwards whether the call failed or
+ * not, and the call's failure is returned.
  */
 #include "calls/dictionary.h"
 
@@ -34,23 +36,28 @@
   RfcTable tables[kTableCount];
   for (std::size_t i = 0; i < kTableCount; ++i) {
     tables[i] = RfcTable::create(kTables[i].data(), row_length);
+    // The check goes on without a table that cannot be created; the steps below pass it over.
     if (!tables[i].exists()) report_rfc_error("ItCreate " + std::string(kTables[i]));
   }
   RFC_TYPEHANDLE record_type = installed_type(Structure::kDb02InfDb4, types);
   RFC_TYPEHANDLE row_type = installed_type(Structure::kMissObj, types);
 
-  // The list has one slot more than there are tables, for the empty entry that ends it.
+  // The list has one slot more than there are tables, for the empty entry that ends it. The tables
+  // that exist are listed without gaps, since an empty entry between them would end the list early.
   RFC_TABLE table_list[kTableCount + 1];
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < kTableCount; ++i) {
-    table_list[i] = {const_cast<char*>(kTables[i].data()),
-                     static_cast<unsigned>(kTables[i].size()),
-                     row_type,
-                     row_length,
-                     tables[i].handle(),
-                     RFC_ITMODE_BYREFERENCE,
-                     0};
+    if (!tables[i].exists()) continue;
+    table_list[listed] = {const_cast<char*>(kTables[i].data()),
+                          static_cast<unsigned>(kTables[i].size()),
+                          row_type,
+                          row_length,
+                          tables[i].handle(),
+                          RFC_ITMODE_BYREFERENCE,
+                          0};
+    ++listed;
   }
-  table_list[kTableCount] = {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0};
+  table_list[listed] = {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0};
   std::vector<char> record(structure_length(Structure::kDb02InfDb4), ' ');
   std::int32_t api_rc = 0;
   RFC_PARAMETER receive[] = {
@@ -65,12 +72,15 @@
     info.date = field_text(record.data(), Structure::kDb02InfDb4, "FS_A_DATE");
     info.time = field_text(record.data(), Structure::kDb02InfDb4, "FS_A_TIME");
     info.sysid = field_text(record.data(), Structure::kDb02InfDb4, "SYSID");
-    info.tables_missing = tables[kAddtlTables].lines();
-    info.indexes_missing = tables[kAddtlIndex].lines();
-    info.views_missing = tables[kMissViews].lines();
+    // A table that could not be created has no row count, so its count keeps its earlier value.
+    if (tables[kAddtlTables].exists()) info.tables_missing = tables[kAddtlTables].lines();
+    if (tables[kAddtlIndex].exists()) info.indexes_missing = tables[kAddtlIndex].lines();
+    if (tables[kMissViews].exists()) info.views_missing = tables[kMissViews].lines();
   }
-  // Deletion runs on both paths, so no table outlives the call.
+  // Deletion runs on both paths, so no table outlives the call. A table that was never created
+  // is not deleted, which would only add a second error to the one reported at its creation.
   for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (!tables[i].exists()) continue;
     if (!tables[i].remove()) report_rfc_error("ItDelete " + std::string(kTables[i]));
   }
   return failure;
